The code in PageViewController that reads and builds navigation data is harder to follow than it needs to be. The conversion of JavaScript values is spelled out in two setters. The placeholder for a breadcrumb entry is assembled in two places. configurePage() mixes choosing a fallback page with acting on it, and keeps that choice in an optional that is cleared for no effect. Please simplify this so that each of these rules is stated once and configurePage() reads as a sequence of decisions. Navigation, messages, signals and placeholders must stay exactly as they are today.

This is a refactor of the code through which a page view receives its navigation data and passes such data on to the next view. Three small rules are written out more often than needed or in an awkward place: how a value from QML becomes a plain QVariant, what placeholder belongs to a breadcrumb entry, and which page replaces a process page without columns. None of them gives a wrong result today. The cost lies in reading them, and in having to change two copies together.

The first rule appears in setPlaceholder() and setNavigationContext(). Both compare metaType() with QMetaType::fromType<QJSValue>(), call toVariant() on a match and otherwise take the variant as it is. The two expressions differ only in the parameter name and the line breaks. I want one function, plainVariant(), that both setters call. In setPlaceholder() the intermediate variable then has no purpose, because only its toMap() result is used.

In setNavigationContext() I have to keep the distinction between value and plain. The variable value starts as the context exactly as it was handed over, and it is replaced by the index entry only when plain is a map that contains "column". It would be tempting to assign the converted variant to value and drop one variable. A JavaScript value that is not a map would then be stored in another form, though, and the comparison with m_navigationContext could come out differently. So only the conversion expression moves.

The second rule concerns placeholders. selectBreadcrumb() passes placeholderFor() the label of the chosen entry and the entries above it, taken with mid(0, index). When configurePage() falls back to the parent, it does the same for the last entry, with last().label and mid(0, size() - 1), behind an isEmpty() check. That is the same rule with index equal to size() - 1. A function breadcrumbPlaceholder() that takes the breadcrumb and an index can serve both callers.

Take a breadcrumb with the entries "Home" and "Sales", and a page without columns whose fallback is ShowParent. Today the title comes from last().label, which is "Sales", and the path is mid(0, 1), which holds only "Home". With the new function the index is 1, so at(1).label is again "Sales" and mid(0, 1) is the same list. A selection of entry 1 through selectBreadcrumb() yields the same map by the same route.

The empty breadcrumb needs care, because size() - 1 is then -1. The present code avoids last() on an empty list through its isEmpty() check and uses an empty QVariantMap. breadcrumbPlaceholder() returns an empty map for any index outside the list, so the result is the same and the separate check can go. I take the index as qsizetype, which matches what size() returns and accepts the int from selectBreadcrumb() without a cast. The range check that selectBreadcrumb() already makes stays, since it decides whether the signal is sent at all.

The third rule is the fallback itself. configurePage() declares a std::optional<PageFallback> before it even branches on whether the page is a main page, fills it two levels deeper and modifies it when too many pages have handed over. In the Stop case it then calls reset(). That reset() has no effect on what follows: the timer callback belongs to the other branch and captures only this, id, context and placeholder. A plain const PageFallback, declared where it is chosen, says what is meant. If anything further down did read the variable, the narrower scope would show it at compile time.

I also want to separate the choice from the action. The new nextFallback() asks PageLayout::fallbackFor() and then applies the MAX_FALLBACKS limit, so its result is final. configurePage() only has to warn and show the message for Stop, or prepare the navigation otherwise. The limit could move into PageLayout::fallbackFor() instead, but that function belongs to another class and receives the pages left only as a set of identifiers, whereas the limit compares the length of the list. I therefore keep the check on the list, so that its size() is compared just as it is now.

The boundary must not shift in the process. With one page fewer than MAX_FALLBACKS in m_leftByFallback, the condition is false today and a ShowParent result goes ahead. With exactly MAX_FALLBACKS pages, the >= comparison is true, so kind becomes Stop and message becomes PageLayout::noContentMessage(). nextFallback() uses the same comparison on the same list. When fallbackFor() already answers Stop, its own message is kept in both versions, because the limit applies only to a kind other than Stop.

The search for the wanted column is the remaining deep nesting in configurePage(). It loops over the columns, sets the navigation context at the first match and breaks. As columnPosition(), it returns the position or nothing. For columns with the identifiers 11, 12 and 13 and a wanted column of 12, the present loop calls setNavigationContext(1), and so will the new code. For a wanted column of 40 neither version calls it, and the context stays as it was. The test for a non-null column and the rule that the first match wins both move along unchanged.

All four functions can live in the file's unnamed namespace, next to the helpers that are there already. None of them needs private state: placeholderFor() and MAX_FALLBACKS are public members of PageViewController, and everything else arrives as an argument. Private member functions would need declarations in the header for no gain, so the class keeps its interface and callers of setViewData() or setNavigationContext() have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests of the controller are the main safeguard, and they should pass untouched. If I were to pin down more, I would check that a fallback to the parent and a selection of the last breadcrumb entry carry equal placeholders. I would also check the step at exactly MAX_FALLBACKS pages, and a wanted column that is missing from the page. These are the places where a slip in an index or a comparison would show.

@@ -62,6 +62,45 @@
     }
 }
 
+// A JavaScript value handed over by QML as a plain variant; any other variant as it is.
+QVariant plainVariant(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// The position of the column with this node identifier, or nothing.
+std::optional<int> columnPosition(const RecordList &columns, int nodeId)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto column = columns.recordAt<Treenode>(i);
+        if (column && column->id() == nodeId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The page to show instead of a process page without columns, after the pages in left were left
+// the same way. Stop as well once MAX_FALLBACKS pages have handed over in a row.
+PageFallback nextFallback(const QList<int> &pathIds, int pageId, int index, int startNode, const QList<int> &left)
+{
+    PageFallback fallback
+        = PageLayout::fallbackFor(pathIds, pageId, index, startNode, QSet<int>(left.cbegin(), left.cend()));
+    if (fallback.kind != PageFallback::Stop && left.size() >= PageViewController::MAX_FALLBACKS) {
+        fallback.kind = PageFallback::Stop;
+        fallback.message = PageLayout::noContentMessage();
+    }
+    return fallback;
+}
+
+// The placeholder for the page of the breadcrumb entry at index: its label, and the entries above
+// it as the path. Empty when there is no such entry.
+QVariantMap breadcrumbPlaceholder(const QList<PathElement> &breadcrumb, qsizetype index)
+{
+    if (index < 0 || index >= breadcrumb.size())
+        return {};
+    return PageViewController::placeholderFor(breadcrumb.at(index).label, breadcrumb.mid(0, index));
+}
+
 } // namespace
 
 PageViewController::PageViewController(QObject *parent)
@@ -181,10 +220,7 @@
 
 void PageViewController::setPlaceholder(const QVariant &placeholder)
 {
-    const QVariant plain = placeholder.metaType() == QMetaType::fromType<QJSValue>()
-        ? placeholder.value<QJSValue>().toVariant()
-        : placeholder;
-    const QVariantMap map = plain.toMap();
+    const QVariantMap map = plainVariant(placeholder).toMap();
     // What the page itself says wins; a placeholder only fills the wait.
     if (m_tree || map.isEmpty())
         return;
@@ -304,8 +340,7 @@
 void PageViewController::setNavigationContext(const QVariant &context)
 {
     QVariant value = context;
-    const QVariant plain
-        = context.metaType() == QMetaType::fromType<QJSValue>() ? context.value<QJSValue>().toVariant() : context;
+    const QVariant plain = plainVariant(context);
     if (plain.typeId() == QMetaType::QVariantMap) {
         // A fallback context: the column comes by its node, the pages left come along.
         const QVariantMap map = plain.toMap();
@@ -461,7 +496,6 @@
 
     Treenode *node = m_tree->node();
     const bool mainPage = node && node->type().toString() == QLatin1String("mainpage");
-    std::optional<PageFallback> fallback;
     if (mainPage) {
         setPageState(QLatin1String(MAIN_PAGE_VIEW));
     } else {
@@ -469,37 +503,27 @@
         RecordList *columns = node ? node->node() : nullptr;
         if (columns && columns->size() > 0) {
             if (m_wantedColumn) {
-                for (int i = 0; i < columns->size(); ++i) {
-                    const auto column = columns->recordAt<Treenode>(i);
-                    if (column && column->id() == m_wantedColumn) {
-                        setNavigationContext(i);
-                        break;
-                    }
-                }
+                if (const std::optional<int> position = columnPosition(*columns, m_wantedColumn))
+                    setNavigationContext(*position);
             }
             emit showCorrectChildRequested();
         } else {
             const int pageId = node ? node->id() : currentPage();
             const int index = node && std::isfinite(node->index()) ? int(node->index()) : 0;
-            const QSet<int> left(m_leftByFallback.cbegin(), m_leftByFallback.cend());
-            fallback = PageLayout::fallbackFor(path.ids, pageId, index, prefs->startNode(), left);
-            if (fallback->kind != PageFallback::Stop && m_leftByFallback.size() >= MAX_FALLBACKS) {
-                fallback->kind = PageFallback::Stop;
-                fallback->message = PageLayout::noContentMessage();
-            }
-            if (fallback->kind == PageFallback::Stop) {
+            const PageFallback fallback
+                = nextFallback(path.ids, pageId, index, prefs->startNode(), m_leftByFallback);
+            if (fallback.kind == PageFallback::Stop) {
                 qCWarning(lcPage) << "Page" << pageId << "has no columns and no page to fall back to";
-                setMessage(fallback->message);
-                fallback.reset();
+                setMessage(fallback.message);
             } else {
                 QList<int> trail = m_leftByFallback;
                 trail.append(pageId);
-                const int column = fallback->kind == PageFallback::ShowParent ? pageId : 0;
+                const int column = fallback.kind == PageFallback::ShowParent ? pageId : 0;
                 const QVariantMap context = fallbackContext(column, trail);
-                const int id = fallback->id;
+                const int id = fallback.id;
                 // The parent is the last breadcrumb entry: its title and path are known.
-                const QVariantMap placeholder = fallback->kind == PageFallback::ShowParent && !m_breadcrumb.isEmpty()
-                    ? placeholderFor(m_breadcrumb.last().label, m_breadcrumb.mid(0, m_breadcrumb.size() - 1))
+                const QVariantMap placeholder = fallback.kind == PageFallback::ShowParent
+                    ? breadcrumbPlaceholder(m_breadcrumb, m_breadcrumb.size() - 1)
                     : QVariantMap();
                 // Not inside the push or replace that made this view: the stack is still busy with it.
                 QTimer::singleShot(0, this, [this, id, context, placeholder] {
@@ -553,7 +577,7 @@
     if (index < 0 || index >= m_breadcrumb.size())
         return;
     const PathElement &entry = m_breadcrumb.at(index);
-    emit showNodeRequested(entry.id, 0, QStringLiteral("pop"), placeholderFor(entry.label, m_breadcrumb.mid(0, index)));
+    emit showNodeRequested(entry.id, 0, QStringLiteral("pop"), breadcrumbPlaceholder(m_breadcrumb, index));
 }
 
 void PageViewController::pageReload()
